When a diagnostic's source text starts with a line feed, its record in the harness log file breaks across lines, while the standard error record spells that line feed as \n. The log file should spell it the same way, so that the record stays easy to read and search.

A compile message can be about the end of a source line, and its text is then a line feed. When no handler is installed, KyrOmpErrors::logerr already allows for this: it writes a backslash and an n in place of a leading line feed, followed by the rest of the text. KyrOmpDetail::LogToFile, which writes the record when a handler takes the message, has no such step and streams d.text as it is. The same diagnostic therefore reads differently in the harness log depending on whether a tool has installed a handler.

Take the text "\n" at line 3 of a.osm. LogToFile currently ends the record with "a.osm(3): ", then the raw line feed, then its own closing line feed, which leaves an empty line in the log. With the new lines the record ends with "a.osm(3): \n" spelled out, followed by the one closing line feed. A text such as "foo" gives "a.osm(3): foo" both before and after.

I could copy the branch from logerr into LogToFile, but then the two record formats could drift apart again. A small helper in the anonymous namespace, WriteSourceText, holds the separator, the empty check and the spelling of the line feed, and both writers call it. I do not rewrite the text earlier, when the diagnostic is built, because a handler probably wants the real source text. LogToFile only reads the diagnostic, so the spelling stays a matter of the written record.

A null or empty text still writes nothing, not even the separator. Only the first character is treated specially, exactly as logerr does now, so the standard error record keeps its present form. The runtime context also calls LogToFile, so its records get the same spelling. A test should send a diagnostic with the text "\n" through LogToFile and check for the spelled form and a single closing line feed, then repeat with an ordinary text and an empty one.

@@ -48,6 +48,20 @@
     return out;
 }
 
+// Writes the source text of a record after its position, nothing when there
+// is none. A line feed in front (the end of a source line) is spelled "\n",
+// so that it does not break the record.
+void WriteSourceText(KyrVltTextStream& out, const char* text)
+{
+    if (text == nullptr || *text == 0) return;
+    out << ": ";
+    if (*text == '\n') {
+        out << "\\n";
+        ++text;
+    }
+    out << text;
+}
+
 } // namespace
 
 KyrOmpDiagnosticHandler KyrOmpSetDiagnosticHandler(KyrOmpDiagnosticHandler handler, void* user)
@@ -94,7 +108,7 @@
     file << "[" << d.severity << "] ";
     if (std::strcmp(d.id, "OSM-PAR") != 0) file << "OSM-PAR: ";
     file << d.id << ": " << d.message << " " << d.file << "(" << d.line << ")";
-    if (d.text != nullptr && *d.text != 0) file << ": " << d.text;
+    WriteSourceText(file, d.text);
     file << "\n";
     file.flush();
 }
@@ -129,14 +143,7 @@
     // stream only when tracing is on) rather than passing as an error.
     KyrVltTextStream& out = ::logerr(severity, "OSM-PAR", message != nullptr ? message : "");
     out << " " << file << "(" << line << ")";
-    if (text != nullptr && *text != 0) {
-        out << ": ";
-        if (*text == '\n') {
-            out << "\\n";
-            ++text;
-        }
-        out << text;
-    }
+    WriteSourceText(out, text);
     return out;
 }
 
